The server test runs without a message handler and with a user value of 0, so it covers just the default echo. A program that passes its own handler relies on getting each client's message together with that client's slot, a socket it can answer on, and the user value the server was opened with. If any of these were mixed up, the tests would still pass.

Please cover servers that have a handler of their own: two clients connected at once, a client that sends a second message, and two servers sharing one handler. The existing echo checks should stay as they are.

The server case constructs its SocketConnection with nullptr in the handler position and 0 as the last argument, the user value. With no handler, the connection uses echoMessage, which sends a message back after its 4-byte big-endian length. That covers accepting, receiving and limiting clients, but the values passed to a handler are never examined there. An echo reply looks the same whether the slot or the user value was right or wrong.

A MessageHandler receives the protocol, the client's socket, the client's slot, the data and its length, the peer address and the user value. A caller who writes one needs the slot to keep state per client and the user value to find the object that the server belongs to. Both are easy to mix up in a server with several receive threads, and neither shows in the text that an echo returns.

The type is a plain function pointer, so a capturing lambda cannot be used. One way round that is a file-level recorder: the handler stores its arguments in a shared list under a mutex, and the test waits for entries. I don't want that. It needs locking, resetting between cases and a waiting scheme, because the handler runs on the server's receive threads and not on the test's thread.

Instead, I let the reply carry the evidence. The new handler, answerWithHandlerArguments, builds a text from the user value, the slot and the payload, separated by colons, and sends it to the client that asked. The test then reads everything from the socket it already holds. There is no shared state, and waiting for the reply is the synchronisation.

For the sending itself I call echoMessage with the built text in place of the received data. It is already declared for this purpose and produces the form that EchoClient expects, so the test does not need a second copy of the length prefix. It also means the clientSocket argument gets a real check: if the handler were given the wrong socket, the reply would reach another client, or none, and the asking client's expectation would fail.

A concrete input shows the difference. When a client asks "one" of the present server, the reply is the length 3 followed by "one", and the answer is "one" whatever slot the client occupies. With the new handler and a user value of 77, a client in slot 0 gets the length 8 followed by "77:0:one". If the server passed 0 instead of 77, the text would be "0:0:one", and the check on the user value would fail.

I don't want to fix which slot the first client gets. The interface does not promise an order, and the order in which two pending connections are accepted is not what these cases are about. What must hold is that two clients connected at the same time have different slots, and that a second message from the same client arrives with the same slot as its first. For that, the test has to take the answer apart, so splitHandlerAnswer cuts it at the first two colons. A payload containing a colon would still come through whole, and a missing or malformed answer gives three empty strings, which the comparisons with the expected texts reject.

The first case therefore opens a server for two clients with the value 77, lets both clients ask, compares their slots, and then has the first client ask again. While both clients are still connected it expects an active count of 2, since each of them has already been answered by a running receive thread. After close() it expects 0, the same expectation that the echo case ends with.

The second case opens two servers with the same function, one with 7 and one with -7, and keeps both open together. If the user value were held in something shared by all connections, the server opened last would overwrite the other's value, and the client of the first server would read "-7". The negative number also shows that the sign survives. I ask the server opened second first and the one opened first afterwards, so the later request goes to the server whose value would have been lost.

Opening these servers means repeating a constructor call with thirteen arguments, of which only the client limit, the handler and the user value matter here. The old comment even has to explain which 2 is the limit by its place after the 10. An openServer helper next to openClient takes those three, with the last two defaulting to nullptr and 0. The echo case then calls openServer(2) and gets the same arguments as today, and its assertions on ok and on the default pause of 10000 follow unchanged.

SocketConnection deletes its copy constructor and has no move constructor, so the helper returns a temporary directly and the caller initialises its variable from it. C++17 guarantees that no copy or move takes place, and clientTcpConnection in the header already relies on this. Returning a unique_ptr as openClient does would also work, but it would force changes to every use of server in the echo case for no gain.

Some comments stop being accurate once EchoClient also talks to a server that does not echo, so its description and the one on answer now speak of the reply. The opening comment of the file mentions both kinds of handler. I leave the peer address out of the checks: the header does not say what a TCP server puts there, and a test should not settle that by accident. The replies stay at a dozen characters or fewer, so answer should probably read them without any change to how it finds the end of a reply.

@@ -1,6 +1,7 @@
 /*
  * Exercises SocketConnection over real loopback TCP, as a client against a scripted peer and as a
- * server against raw-socket clients. Scrambled frames with a length and seed in their header pass
+ * server against raw-socket clients, with the default echo handler or with a handler of the tests.
+ * Scrambled frames with a length and seed in their header pass
  * between them, and the cases check the payload, the return codes, the status text and the time
  * taken. The scripted peer runs on its own thread and is joined when destroyed, so whatever its
  * script captures must be declared before it. The client is declared after the peer and therefore
@@ -31,6 +32,13 @@
 std::unique_ptr<SocketConnection> openClient(const char* address, uint16_t port, bool scrambled = true) {
   return std::make_unique<SocketConnection>(kSocketModeClient, kSocketProtocolTcp, port, address, scrambled, 8,
                                             nullptr, 10, 10, 2147483647, 2, 0, 0);
+}
+
+// A scrambled TCP server on loopback for at most `maxClients` clients; without a handler it echoes.
+// Port 0 asks for a free port, read back with localPort().
+SocketConnection openServer(int32_t maxClients, MessageHandler handler = nullptr, int32_t userValue = 0) {
+  return SocketConnection(kSocketModeServer, kSocketProtocolTcp, 0, "127.0.0.1", true, 8, handler, 10, maxClients,
+                          2147483647, 2, 0, userValue);
 }
 
 // A fake TCP peer on loopback: accepts one client, then runs `serve` on its own thread.
@@ -220,7 +228,7 @@
   platform::tcpClose(&listener);
 }
 
-// A client of the echo server: a frame out, the echoed 4-byte length and payload back.
+// A client of a test server: a frame out, the reply's 4-byte length and text back.
 struct EchoClient {
   platform::TcpSocket socket;
   explicit EchoClient(uint16_t port) {
@@ -235,7 +243,7 @@
   void ask(const char* text) {
     sendScrambledMessage(kSocketProtocolTcp, socket.fd, text, static_cast<int32_t>(std::strlen(text)), nullptr);
   }
-  // The echoed text, or "" when nothing came within `ms`.
+  // The text of the reply, or "" when nothing came within `ms`.
   std::string answer(int32_t ms) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -257,10 +265,8 @@
 };
 
 TEST(SocketConnectionTest, ServerOfTwoClientsTakesAThirdOnlyAfterOneLeftAndItsPauseEnded) {
-  // Port 0 asks for a free port, read back with localPort(). The 2 after the 10 is the client
-  // limit under test.
-  SocketConnection server(kSocketModeServer, kSocketProtocolTcp, 0, "127.0.0.1", true, 8, nullptr, 10, 2,
-                          2147483647, 2, 0, 0);
+  // The 2 is the client limit under test.
+  SocketConnection server = openServer(2);
   ASSERT_TRUE(server.ok) << server.statusText;
   EXPECT_EQ(server.closedClientPauseMs, 10000);
   // Shortened before any client connects, so the test need not sit through the default ten
@@ -289,6 +295,70 @@
   EXPECT_GE(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(380));
   server.close();
   EXPECT_EQ(server.activeClientCount(), 0);
+}
+
+// A handler that answers with what it was given, as "<user value>:<slot>:<payload>". The reply carries
+// everything to the client, so the server's receive threads share no state with the test.
+void answerWithHandlerArguments(int32_t protocol, int32_t clientSocket, int32_t clientSlot, const uint8_t* data,
+                                int32_t length, SocketPeerAddress peer, int32_t userValue) {
+  EXPECT_EQ(protocol, kSocketProtocolTcp);
+  std::string text = std::to_string(userValue) + ":" + std::to_string(clientSlot) + ":";
+  text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  // Sends the text in the form EchoClient reads.
+  echoMessage(protocol, clientSocket, clientSlot, reinterpret_cast<const uint8_t*>(text.data()),
+              static_cast<int32_t>(text.size()), peer, userValue);
+}
+
+// The parts of such an answer; all empty when it does not have the two colons.
+struct HandlerAnswer {
+  std::string userValue;
+  std::string slot;
+  std::string text;
+};
+HandlerAnswer splitHandlerAnswer(const std::string& answer) {
+  const size_t first = answer.find(':');
+  if (first == std::string::npos) return HandlerAnswer();
+  const size_t second = answer.find(':', first + 1);
+  if (second == std::string::npos) return HandlerAnswer();
+  return {answer.substr(0, first), answer.substr(first + 1, second - first - 1), answer.substr(second + 1)};
+}
+
+TEST(SocketConnectionTest, ServerGivesItsHandlerTheMessageTheSlotAndTheUserValue) {
+  SocketConnection server = openServer(2, answerWithHandlerArguments, 77);
+  ASSERT_TRUE(server.ok) << server.statusText;
+  EchoClient first(server.localPort());
+  EchoClient second(server.localPort());
+  first.ask("one");
+  const HandlerAnswer one = splitHandlerAnswer(first.answer(3000));
+  EXPECT_EQ(one.userValue, "77");
+  EXPECT_EQ(one.text, "one");
+  second.ask("two");
+  const HandlerAnswer two = splitHandlerAnswer(second.answer(3000));
+  EXPECT_EQ(two.userValue, "77");
+  EXPECT_EQ(two.text, "two");
+  // Which client gets which slot is left open, but two connected at once cannot share one.
+  EXPECT_NE(one.slot, two.slot);
+  EXPECT_EQ(server.activeClientCount(), 2);
+  first.ask("again");
+  const HandlerAnswer again = splitHandlerAnswer(first.answer(3000));
+  EXPECT_EQ(again.text, "again");
+  EXPECT_EQ(again.slot, one.slot);
+  server.close();
+  EXPECT_EQ(server.activeClientCount(), 0);
+}
+
+TEST(SocketConnectionTest, TwoServersSharingAHandlerKeepTheirOwnUserValues) {
+  SocketConnection plus = openServer(2, answerWithHandlerArguments, 7);
+  SocketConnection minus = openServer(2, answerWithHandlerArguments, -7);
+  ASSERT_TRUE(plus.ok) << plus.statusText;
+  ASSERT_TRUE(minus.ok) << minus.statusText;
+  EchoClient plusClient(plus.localPort());
+  EchoClient minusClient(minus.localPort());
+  minusClient.ask("minus");
+  EXPECT_EQ(splitHandlerAnswer(minusClient.answer(3000)).userValue, "-7");
+  // Asked last, after the other server was opened and used, so a shared value would show here.
+  plusClient.ask("plus");
+  EXPECT_EQ(splitHandlerAnswer(plusClient.answer(3000)).userValue, "7");
 }
 
 TEST(SocketConnectionTest, FrameHeaderProtectsItsSeedAndRefusesABadVersion) {
